The AAX tests for this product stay almost entirely with input a well-behaved host would send. Slider positions end at 0 and 1, values stay on their ranges, and the one missing layout is only looked up. Hosts and saved automation can send more than that. Please pin down what happens with positions and values past a range, with their "Off" and "-Inf" texts, with layouts that are not offered, with bool access and unreadable text on the number and choice parameters, and with preset requests outside the list. The plug-in's behaviour must not change.

The checks in this file describe how the product looks to a host, and nearly all of their input is input that fits. The position table runs from 0 to 1, the way back for Output Gain starts from 12, 0 and -96 dB, and the host texts are asked for at values such as 40 for Filter Range Link Ratio. What happens one step past an end is left open, although an automation lane or a control surface can easily produce such a number.

The cause is simply that each table stops at the ends. The headers describe the behaviour beyond them well enough: CoerceValue rounds a value and then clamps it to the range, and SetValue in AAX_CParameter stores whatever ConstrainRealValue returns. Each product supplies its own ranges and curves to that machinery, so this test file is the right place to confirm that the bounds hold for these parameters.

Take Tilt Gain at position 1.25. The curve is linear, so the raw result is -18 + 1.25 * 36 = 27 dB. The present table has Tilt Gain only at 0.25, which gives -9, so a taper that let 27 through would still satisfy it. With a row at 1.25 expecting 18 and one at -0.25 expecting -18, both ends are fixed.

The frequencies need the same treatment because their curve is logarithmic. A position of -0.5 on Tilt Range Low extrapolates to about 0.2 Hz, well under 10, and 1.5 extrapolates to more than a million. I expect exactly 10 and 24000, with a tolerance of 0 as the other range ends have. Clamping the position first and clamping the value afterwards lead to the same stored number, so the rows do not tie the taper to either order.

For the two choice parameters I go past the top only. Tilt Loudness Mode at 1.5 comes to 4.5 before it is cut and has to end at 3, while HQ Mode has to end at 1. A negative position would make the result depend on how a negative number is cast to a choice. The comments do not settle that clearly enough for me to turn it into an expectation here.

Values that the host sets directly are a separate path, because SetValueWithFloat never goes through the position curve. AAX_CParameter states that an out-of-range number is accepted and returns true, and that the taper decides what is stored. I therefore check both the return value and the held value. Checking only the held value would miss a parameter that started refusing the call, and a host might treat that as an error.

For the gains, the values just outside matter most: 18.1 for Tilt Gain and 12.1 for Output Gain. A comparison that is off by one 0.1 step would show up there, whereas a value like 1000 could hide it. For the frequencies and slopes I use plainly wrong numbers such as 0 and 96. Where a parameter has both ends in the table, its rows alternate between low and high, so the second row cannot pass just because the parameter already holds the expected value.

Output Gain also has the way back from value to position. Today 12 gives 1.0 and -96 gives 0.0. I want 20 to give 1.0 and -200 to give 0.0 as well, since a host draws its fader from GetNormalizedValue, and a position above 1 would put it off its track. I pin this parameter by value rather than by positions outside 0 to 1. Its curve is neither the straight line nor the plain logarithm of the others, and I do not want to assume what it yields below 0.

The texts follow from the stored value, so they deserve a few rows of their own. Filter Range Low at 0 is held at 4, and its text must be "Off Hz". Filter Range High at 30000 is held at 24000 and reads the same. Output Gain at -200 must read "-Inf dB" and not "-200.0 dB", and HQ Mode at 2 must read "On". The current rows reach these texts only from exact values, so a display that saw the unconstrained number would go unnoticed.

A different kind of wrong input is a host that uses the bool calls on a switch. HQ Mode and Filter Listen High look like switches, yet their values are read as floats. AAX_IParameter says that the real-value calls fail for a parameter of the other type, and the code returns false without writing to the output. I set each parameter to 1, try the bool getter and setter, and require a refusal with the value still at 1. Tilt Loudness Mode belongs in the same loop, because it is held as a number too.

Unreadable text comes under the same heading. The interface promises false for text that cannot be parsed, with the value left as it was. I try a phrase with no number in it on Tilt Gain and an unknown name on Tilt Loudness Mode. I do not add a case for numbers typed with or without a unit, because which forms the display accepts depends on the delegates, and that would have to be checked separately.

Layouts currently have one negative check: component(2, 1) is null. That shows the layout is not listed, but not what creating an instance of it does. AAXHostError is documented as thrown for every failure of instantiating, so I can require it for stereo to mono and for two pairs with three channels. The null lookup stays for 2-1 and also covers the new pairs. A host that silently took a neighbouring layout would then fail the test.

Presets have their own request in custom data, and its contract is that an index outside the presets changes nothing. I take the count from GetAAXPresetRow rather than writing it down, then send -1, the count itself and a much larger index. Comparing every host parameter before and after is stronger than looking at "Preset" alone, since a partial application would touch the others first. PresetIsSelectedByName must answer false for the same indices.

Those requests would prove little if the selector were ignored altogether, so I first apply the last valid index and require "Preset" to hold it. After that I move Tilt Gain to 4.5, so that an invalid index clamped to the last preset would most likely show as a changed value. The parameters object keeps no pending preset request, unlike the meter reset, so I expect the effect at once without stepping the timers. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -42,8 +42,12 @@
         EXPECT_EQ(component->fields.size(), 37u);  // indices 0 to 36, the engine last
     }
     // Stereo to mono is not offered; with the count of three above, the list of layouts is
-    // complete.
-    EXPECT_EQ(LinkedProduct()->component(2, 1), nullptr);
+    // complete. A host that asks for a missing layout all the same finds no component, and an
+    // instance of it is an error, not a fallback to a layout close to it.
+    for (auto [in, out] : {std::pair{2, 1}, {1, 3}, {3, 2}}) {
+        EXPECT_EQ(LinkedProduct()->component(in, out), nullptr) << in << "-" << out;
+        EXPECT_THROW(AAXInstance(LinkedProduct(), in, out, 48000), AAXHostError) << in << "-" << out;
+    }
     // The reserved block before the buffer views, as every product has it.
     const VLMAAXContextLayout& layout = VLMAAXProductLayout();
     // The five indices from 32 to 36 close the context and agree with the 37 fields counted for
@@ -94,6 +98,30 @@
     // The top position reads back as 22, the step count itself, not as a zero-based 21.
     instance.parameter("Preset").SetNormalizedValue(1.0);
     EXPECT_EQ(ParameterValue(instance, "Preset"), 22.0f);
+}
+
+// Input of the wrong kind is refused, and the parameter keeps its value.
+TEST(SlantAAX, BoolAccessAndUnreadableTextAreRefused) {
+    AAXInstance instance(LinkedProduct(), 2, 2, 48000);
+    // Switches and modes are held as floats, so the bool calls fail for them and leave the
+    // caller's variable alone.
+    for (const char* id : {"HQ Mode", "Filter Listen High", "Tilt Loudness Mode"}) {
+        AAX_IParameter& p = instance.parameter(id);
+        ASSERT_TRUE(p.SetValueWithFloat(1)) << id;
+        bool state = false;
+        EXPECT_FALSE(p.GetValueAsBool(&state)) << id;
+        EXPECT_FALSE(state) << id;
+        EXPECT_FALSE(p.SetValueWithBool(false)) << id;
+        EXPECT_EQ(ParameterValue(instance, id), 1.0f) << id;
+    }
+    AAX_IParameter& gain = instance.parameter("Tilt Gain");
+    gain.SetValueWithFloat(3);
+    EXPECT_FALSE(gain.SetValueFromString("no number"));
+    EXPECT_EQ(ParameterValue(instance, "Tilt Gain"), 3.0f);
+    AAX_IParameter& mode = instance.parameter("Tilt Loudness Mode");
+    mode.SetValueWithFloat(2);
+    EXPECT_FALSE(mode.SetValueFromString("no such mode"));
+    EXPECT_EQ(ParameterValue(instance, "Tilt Loudness Mode"), 2.0f);
 }
 
 TEST(SlantAAX, HostTextsWithOffAndInf) {
@@ -113,7 +141,57 @@
                                {"Filter Listen Low", 0, "Off"},
                                {"Filter Slope High", 12, "12.0 dB/Oct"},
                                {"Tilt Range Link", 1, "1 "},
-                               {"Filter Range Link Ratio", 40, "40 %"}});
+                               {"Filter Range Link Ratio", 40, "40 %"},
+                               // Past the end of a range, the text is that of the end.
+                               {"Filter Range Low", 0, "Off Hz"},
+                               {"Filter Range High", 30000, "Off Hz"},
+                               {"Output Gain", -200, "-Inf dB"},
+                               {"HQ Mode", 2, "On"}});
+}
+
+// Sets values past the ends of a range: the call succeeds, and the parameter holds the nearest end.
+TEST(SlantAAX, ValuesOutsideTheRangeHoldItsEnds) {
+    AAXInstance instance(LinkedProduct(), 2, 2, 48000);
+    struct Value {
+        const char* id;
+        float set, held;
+    };
+    // The gains go one 0.1 step too far first, where a wrong comparison would show. Rows of one
+    // parameter alternate between its ends, so none passes on the value already held.
+    for (const Value& v :
+         {Value{"Tilt Gain", -18.1f, -18}, Value{"Tilt Gain", 18.1f, 18}, Value{"Tilt Gain", -1000, -18},
+          Value{"Output Gain", -96.1f, -96}, Value{"Output Gain", 12.1f, 12},
+          Value{"Tilt Range Low", 0, 10}, Value{"Tilt Range Low", 48000, 24000},
+          Value{"Filter Range Low", 0, 4}, Value{"Filter Range High", 48000, 24000},
+          Value{"Filter Slope Low", 0, 6}, Value{"Filter Slope Low", 96, 48},
+          Value{"Tilt Loudness Mode", 4, 3}, Value{"HQ Mode", 2, 1}, Value{"Filter Listen High", 2, 1}}) {
+        EXPECT_TRUE(instance.parameter(v.id).SetValueWithFloat(v.set)) << v.id << " from " << v.set;
+        EXPECT_EQ(ParameterValue(instance, v.id), v.held) << v.id << " from " << v.set;
+    }
+}
+
+// A host's preset request by index: the last preset is applied, an index outside the list is not.
+TEST(SlantAAX, PresetRequestsOutsideTheListChangeNothing) {
+    AAXInstance instance(LinkedProduct(), 2, 2, 48000);
+    AAX_IEffectParameters& parameters = instance.parameters();
+    const auto allValues = [&] {
+        std::vector<double> values;
+        for (int32_t i = 0; i < parameters.GetNumberOfParameters(); ++i)
+            values.push_back(ParameterValue(*parameters.GetParameterByIndex(i)));
+        return values;
+    };
+    const int32_t count = int32_t(GetAAXPresetRow().count);
+    const int32_t last = count - 1;
+    parameters.SetCustomData(kVLMAAXSelectorApplyPreset, sizeof(last), &last);
+    EXPECT_EQ(ParameterValue(instance, "Preset"), float(last));
+    // Moved after the preset, so that applying it again in place of a wrong index would show.
+    instance.parameter("Tilt Gain").SetValueWithFloat(4.5f);
+    const std::vector<double> before = allValues();
+    for (const int32_t index : {-1, count, count + 100}) {
+        parameters.SetCustomData(kVLMAAXSelectorApplyPreset, sizeof(index), &index);
+        EXPECT_EQ(allValues(), before) << index;
+        EXPECT_FALSE(PresetIsSelectedByName(index)) << index;
+    }
 }
 
 // Maps slider positions to values and back, including how positions between two choices are
@@ -135,14 +213,20 @@
           Position{"Filter Range High", 1, 24000, 0}, Position{"Output Gain", 0, -96, 0},
           Position{"Output Gain", 0.5, -10.5f, 0.05f}, Position{"Output Gain", 1, 12, 0},
           Position{"Tilt Loudness Mode", 0.99, 2, 0}, Position{"HQ Mode", 0.99, 0, 0},
-          Position{"Filter Listen High", 0.01, 1, 0}, Position{"Tilt Gain", 0.25, -9, 0}}) {
+          Position{"Filter Listen High", 0.01, 1, 0}, Position{"Tilt Gain", 0.25, -9, 0},
+          // Positions outside 0 to 1 stop at the ends of the range.
+          Position{"Tilt Gain", -0.25, -18, 0}, Position{"Tilt Gain", 1.25, 18, 0},
+          Position{"Tilt Range Low", -0.5, 10, 0}, Position{"Tilt Range Low", 1.5, 24000, 0},
+          Position{"Tilt Loudness Mode", 1.5, 3, 0}, Position{"HQ Mode", 1.5, 1, 0}}) {
         instance.parameter(p.id).SetNormalizedValue(p.position);
         EXPECT_NEAR(ParameterValue(instance, p.id), p.value, p.tolerance) << p.id << " at " << p.position;
     }
     AAX_IParameter& gain = instance.parameter("Output Gain");
     // The way back, from value to position. The Output Gain taper puts 0 dB at about 0.69, where a
     // straight line over -96 to 12 would have it at 0.89.
-    for (auto [db, position] : {std::pair{12.0f, 1.0}, {0.0f, 0.6933}, {-96.0f, 0.0}}) {
+    // Values past either end give the end's position, never one outside 0 to 1.
+    for (auto [db, position] :
+         {std::pair{12.0f, 1.0}, {0.0f, 0.6933}, {-96.0f, 0.0}, {20.0f, 1.0}, {-200.0f, 0.0}}) {
         gain.SetValueWithFloat(db);
         EXPECT_NEAR(gain.GetNormalizedValue(), position, 1e-4) << db;
     }
